The grid offers handlers for wheel turns towards the user and away from the user, and a handler can mark a turn as handled so that the grid stays on its record. The user tests for the grid check the wheel per notch but not these handlers. Please cover both directions, with the turn handled and left to the grid, so that a form relying on this does not break unnoticed.

The opening comment of these tests names what they cover, and for the wheel that is only the movement per notch. The grid also has two wheel events, OnMouseWheelDown for a turn towards the user and OnMouseWheelUp for a turn away. Each receives a handled reference, and its contract is that a handler that sets it keeps the grid from moving. A form can use that to take over the wheel. If the grid ignored the flag, or called the wrong one of the two events, a test that only counts records per notch would not notice.

I add a separate test instead of extending the notch test. The notch test is about how wheel deltas add up, while this one is about who decides on a turn, so mixing them would make a failure harder to read. A small table fits: each case has a name, one delta, whether the handler keeps the turn, and the expected record. I use exactly one notch per case, so that partial notches play no role. A new NavGrid per case also means that nothing left over from a handled turn can affect the next one.

Every case starts on record 10 of 40, far from both ends, so a record that stays the same can only mean that the grid did not move. With a delta of -120 and a handler that sets handled to true, the table must still be on record 10. With the same delta and handled set to false, it must be on record 11. A delta of 120 gives 10 when the turn is kept and 9 when it is let through. The cases that let the turn through matter as much as the others: without them, a grid that stopped moving as soon as any handler was assigned would pass.

The record alone does not show which event was raised, so both handlers are assigned in every case and each counts its calls. The test compares "was called" with the sign of the delta: a negative delta must reach only the down handler, a positive one only the up handler. I deliberately do not require an exact number of calls, because the contract does not say whether an event is raised per notch or per wheel message. I also leave the mouse position unchecked: it is described as the screen point of the mouse, and a synthetic wheel event probably need not agree with the real cursor there.

The counters are declared before the grid, so they outlive the handlers that refer to them. Nothing in the grid has to change, since the test only uses members that it already offers. The opening comment should mention the handlers as well, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The data-aware grid where a user meets it: the wheel per notch, Tab on a form, freed popup
-// menus, index arrows of centred and right titles, and sharp text at a device pixel ratio.
+// The data-aware grid where a user meets it: the wheel per notch and its handlers, Tab on a form,
+// freed popup menus, index arrows of centred and right titles, and sharp text at a device pixel
+// ratio.
 #include "NavGrid.h"
 #include "controls/paint/ImageList.h"
 
@@ -54,6 +55,43 @@
         g.table->setRecNo(10);
         for (int delta : c.deltas)
             g.wheel(delta);
+        EXPECT_EQ(g.table->recNo(), c.expectedRec) << c.name;
+    }
+}
+
+TEST(DBGridUser, AWheelHandlerDecidesWhetherTheGridMoves)
+{
+    struct Case
+    {
+        const char *name;
+        int delta; // one notch, negative towards the user
+        bool keep; // what the handler stores in its handled flag
+        int expectedRec; // starting at record 10
+    };
+    const Case cases[] = {
+        {"down, handled", -120, true, 10},
+        {"down, left to the grid", -120, false, 11},
+        {"up, handled", 120, true, 10},
+        {"up, left to the grid", 120, false, 9},
+    };
+    for (const Case &c : cases) {
+        // Declared before the grid, whose handlers refer to them.
+        int downs = 0;
+        int ups = 0;
+        NavGrid g(40, kBrowseOptions);
+        g.table->setRecNo(10);
+        g.grid.OnMouseWheelDown = [&](Qt::KeyboardModifiers, QPoint, bool &handled) {
+            ++downs;
+            handled = c.keep;
+        };
+        g.grid.OnMouseWheelUp = [&](Qt::KeyboardModifiers, QPoint, bool &handled) {
+            ++ups;
+            handled = c.keep;
+        };
+        g.wheel(c.delta);
+        // Only the handler of the turn's own direction is asked.
+        EXPECT_EQ(downs > 0, c.delta < 0) << c.name;
+        EXPECT_EQ(ups > 0, c.delta > 0) << c.name;
         EXPECT_EQ(g.table->recNo(), c.expectedRec) << c.name;
     }
 }
